The tests for the view window's angle and offset buttons check a middle press unevenly: the Y angle button has no such case, and the other five are counted in only one view mode. Cover the middle press for all six buttons in both a wireframe view and the shaded view, so a regression in one of them shows.

The AngleButtons table gives the X and Z axes a case for button 4, the middle button, as AngleCase{0, 4, 90} and AngleCase{2, 4, 0}. The Y axis has only its right and left steps, 15 and -15. The redraw table has the same hole: it lists "angle X middle" in a wireframe view and "angle Z middle in the shaded view", but nothing for Command28, the Y angle button. The offset buttons each have one middle case as well, with X and Z in a wireframe view and Y in the shaded view. A handler that treats the middle button differently in the other mode, or on the Y axis, passes unnoticed.

I fill the gaps as further rows in the existing tables. Both tests already take the button and the expected outcome as parameters, so a separate test that loops over buttons and modes would repeat their set-up and would report a failure less precisely than a named case does. The existing case names carry the view mode only where it matters, and I follow that wording so that each printed name stays distinct.

The expected values follow from the neighbouring rows. The window declares one TurnShadedView and one MoveShadedView, each taking an axis and a button, so the axes probably share their code. Every angle or offset middle row present expects one redraw and an unchanged state, in whichever mode it runs, and I expect the same of the missing combinations. The pan stays at 300 in the new redraw rows, because the end of the bar is a separate matter.

As an example, AngleCase{1, 4, 0} sends button 4 to the Y angle button and expects the Y angle to stay 0, where at present no row would notice if it became 15. Likewise, "offset X middle in the shaded view" requires exactly one redraw with nothing changed, while today that press is counted only in a wireframe view.

@@ -249,8 +249,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AngleButtons,
                          ::testing::Values(AngleCase{0, 2, 105}, AngleCase{0, 1, 75}, AngleCase{0, 4, 90},
-                                           AngleCase{1, 2, 15}, AngleCase{1, 1, -15}, AngleCase{2, 2, 15},
-                                           AngleCase{2, 1, -15}, AngleCase{2, 4, 0}),
+                                           AngleCase{1, 2, 15}, AngleCase{1, 1, -15}, AngleCase{1, 4, 0},
+                                           AngleCase{2, 2, 15}, AngleCase{2, 1, -15}, AngleCase{2, 4, 0}),
                          vxtest::PrintedName());
 
 TEST_F(ViewWindowTest, OffsetButtonsMoveTheShadedOffsetInTheShadedView) {
@@ -370,13 +370,25 @@
         RedrawCase{"offset Z right in a wireframe view", false, &ViewWindow::Command32, Qt::RightButton, 300,
                    1, false},
         RedrawCase{"angle X middle", false, &ViewWindow::Command29, Qt::MiddleButton, 300, 1, true},
+        RedrawCase{"angle X middle in the shaded view", true, &ViewWindow::Command29, Qt::MiddleButton, 300,
+                   1, true},
+        RedrawCase{"angle Y middle", false, &ViewWindow::Command28, Qt::MiddleButton, 300, 1, true},
+        RedrawCase{"angle Y middle in the shaded view", true, &ViewWindow::Command28, Qt::MiddleButton, 300,
+                   1, true},
+        RedrawCase{"angle Z middle", false, &ViewWindow::Command27, Qt::MiddleButton, 300, 1, true},
         RedrawCase{"angle Z middle in the shaded view", true, &ViewWindow::Command27, Qt::MiddleButton, 300,
                    1, true},
         RedrawCase{"offset X middle in a wireframe view", false, &ViewWindow::Command30, Qt::MiddleButton,
                    300, 1, true},
         RedrawCase{"offset Y middle in the shaded view", true, &ViewWindow::Command31, Qt::MiddleButton, 300,
                    1, true},
+        RedrawCase{"offset X middle in the shaded view", true, &ViewWindow::Command30, Qt::MiddleButton, 300,
+                   1, true},
+        RedrawCase{"offset Y middle in a wireframe view", false, &ViewWindow::Command31, Qt::MiddleButton,
+                   300, 1, true},
         RedrawCase{"offset Z middle", false, &ViewWindow::Command32, Qt::MiddleButton, 300, 1, true},
+        RedrawCase{"offset Z middle in the shaded view", true, &ViewWindow::Command32, Qt::MiddleButton, 300,
+                   1, true},
         RedrawCase{"ZM middle in a wireframe view", false, &ViewWindow::Command12, Qt::MiddleButton, 300, 1,
                    true},
         RedrawCase{"ZM middle in the shaded view", true, &ViewWindow::Command12, Qt::MiddleButton, 300, 1,
